The adaptor tests can make the creation of a test child fail, but not its attachment, although the adaptor's contract lets a child answer E_OUTOFMEMORY there. No test of the collection fixture covers children made ahead for another container's records either, which a load relies on to leave everything as it was when it fails. Please cover both: a refused attachment must leave neither a stray child nor a record without one, and prepared children must stay out of sight until they take over. Also verify that test children are always detached before they are destroyed.

TestChild has a single failure switch today. While creationsLeft is 0, CreateInstance answers E_OUTOFMEMORY before any object exists, and its counterpart Attach returns void, so the adaptor has nothing to react to once a child has been created. The adaptor's contract allows an Attach that answers an HRESULT, meant for children that have lists of their own and can run out of memory while filling them. That is the harder case, because a child already exists and already points at a record when the failure arrives.

The second gap is the load path. The adaptor offers Prepare, which makes children for the records of another container, and TakeOver, which puts them in place. Its contract recommends the pair for a load that must leave everything unchanged when it fails. The lack-of-memory test just before the place where I put the new cases ends with ResyncAppended and ExpectInStep, so it concerns the adaptor's own records. The two gaps belong together, because both concern what is left behind when children cannot all be made.

I change TestChild::Attach to answer an HRESULT and give it a budget of its own, attachesLeft, which works like creationsLeft: -1 never fails, and a positive number lets that many attachments succeed before the next one answers E_OUTOFMEMORY. A separate child class for the failing case would also work. It would duplicate the live count, the link and the IDispatch stubs, though, and the fixture's TearDown would then count only one of the two classes.

The cost of this choice is that TestChild no longer exercises the void form of Attach, which the present comment above Attach names explicitly. That form stays exercised by LinkedChild, whose Attach is still void and which serves the accessor tests on real documents. I say so in a comment there, so that nobody later changes LinkedChild to match TestChild and silently loses that branch.

The position of the failure inside Attach matters. I set the link first and answer E_OUTOFMEMORY afterwards, because a child that fails while building its own lists has probably stored its record by then. If the refusal came before link_.Attach, the child would look detached by accident, and an adaptor that forgot to call Detach would still pass.

To make that omission visible, the destructor of TestChild expects link_.IsAttached() to be false. Today the destructor only lowers live, so a child released while still linked goes unnoticed. With the expectation in the destructor, every test that uses TestChild checks the rule without extra code. An EXPECT macro is suitable there, since it records a failure and returns nothing, whereas a fatal ASSERT could not be used in a destructor.

That expectation must also hold for the existing tests. A child that was created but never attached has a null record and passes. A child that a client keeps beyond a removal or a reload is detached when the adaptor drops it, and the adaptor detaches whatever remains when it is destroyed. So I expect no existing case to trip over it.

The following example shows the difference for Resync. With three records and creationsLeft at 1, the present switch yields a child for record 0, and the second creation fails before there is an object, so there is nothing to clean up. With attachesLeft at 1, the first child links to record 0 and uses up the budget. The second child is created, links to record 1 and then answers E_OUTOFMEMORY. The test expects the child ids to be just 0 and live to be 1, which holds only if the second child was released.

ResyncAppended with a budget of 1 then continues behind the child that exists. Record 1 gets its child and record 2 is refused, so the ids are 0 and 1 and live is 2. With the budget back at -1, one more call completes the list. This matches what the neighbouring test pins down for failed creations, so both kinds of failure are held to the same promise.

AddNew is the more delicate operation, because the record is appended before the child is attached to it. A refusal therefore has to take the record back as well. The test starts from records 0, 1 and 2, sets the budget to 0 and expects E_OUTOFMEMORY, an empty result pointer and the same three ids. The next successful AddNew gets id 4, since id 3 went to the record that was withdrawn. That number shows that the record really was appended and then removed.

For the load path, the incoming container numbers its records from 10, so a child of the old list can never be mistaken for a new one. After Prepare the adaptor must still show its own two children, while live is 5. After TakeOver the child ids are 10 to 12 and the client's collection counts 3. The old child that the test still holds reports -1, and live is 4 because of that one extra reference.

I add one more step to that test, an AddNew after TakeOver. It has to append to the incoming container, giving id 13, and leave the fixture's container at two records. Without this step an adaptor that swapped its children but kept its old container would pass. The incoming container is a local variable of the test, so the test calls Detach on the adaptor at the end, and the adaptor then no longer points to a container that goes out of scope.

The failing Prepare is tried once with each budget, in a loop over the two counters, because the expected outcome is the same for both. The Prepared object lives in an inner block, and I check live only after that block. How many half-made children it holds in between is the adaptor's own affair, and pinning that number would restrict it for no benefit. A last block prepares successfully and then drops the result without taking it over, which must release the three children and leave the adaptor's list alone.

SetUp has to reset attachesLeft beside creationsLeft. Both are static, so a test that stops early with a budget of 0 would otherwise make every later test in the same process fail at its first attachment. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -53,7 +53,7 @@
   static void Remove(TestContainer& c, uint32_t i) { c.records.erase(c.records.begin() + i); }
 };
 
-// A child that only remembers its link; creation can be made to fail.
+// A child that only remembers its link; creation and attachment can each be made to fail.
 class TestChild final : public ComObject<IDispatch, IID_IDispatch> {
  public:
   // Children constructed and not yet destroyed. A leaked reference shows up as a count above zero
@@ -62,6 +62,8 @@
   // A positive number is a budget: with 2, two creations succeed and the third answers
   // E_OUTOFMEMORY, as does each one after it.
   static inline int creationsLeft = -1;  // -1: never fail
+  // The same kind of budget for Attach, which fails when the child already exists.
+  static inline int attachesLeft = -1;  // -1: never fail
 
   static HRESULT CreateInstance(TestChild** out) {
     if (creationsLeft == 0) return E_OUTOFMEMORY;
@@ -69,13 +71,18 @@
     *out = new TestChild;
     return S_OK;
   }
-  // Returns void, so the adaptor takes the branch of AttachChild that answers S_OK by itself.
+  // Answers an HRESULT, so the adaptor takes the branch of AttachChild that passes on the child's
+  // own answer. A refusal comes after the link is set, as in a child that fails while it fills
+  // lists of its own; the adaptor then has to detach the child before releasing it.
   // attachedOnce_ is not cleared by Detach, so attaching a child again after a detach is reported
   // as well.
-  void Attach(IDispatch* parent, TestRecord* record) {
+  HRESULT Attach(IDispatch* parent, TestRecord* record) {
     EXPECT_FALSE(attachedOnce_) << "attached twice";
     attachedOnce_ = true;
     link_.Attach(parent, record);
+    if (attachesLeft == 0) return E_OUTOFMEMORY;
+    if (attachesLeft > 0) --attachesLeft;
+    return S_OK;
   }
   void Detach() { link_.Detach(); }
 
@@ -93,7 +100,11 @@
 
  private:
   TestChild() { ++live; }
-  ~TestChild() override { --live; }
+  // The last reference may go only after the link is cut, whoever held it.
+  ~TestChild() override {
+    EXPECT_FALSE(link_.IsAttached()) << "destroyed while attached";
+    --live;
+  }
   Model3DHelper::ObjectLink<TestRecord> link_;
   bool attachedOnce_ = false;
 };
@@ -112,6 +123,7 @@
  protected:
   void SetUp() override {
     TestChild::live = 0;
+    TestChild::attachesLeft = -1;
     TestChild::creationsLeft = -1;
     // Taken before the adaptor exists, because its collection object counts as a module lock.
     baseLocks_ = GetModule().GetLockCount();
@@ -691,6 +703,113 @@
   ExpectInStep();
 }
 
+TEST_F(CollectionTest, RefusedAttachLeavesNeitherChildNorRecord) {
+  AddRecords(3);
+  // The second child exists and is linked to record 1 when it refuses.
+  TestChild::attachesLeft = 1;
+  EXPECT_EQ(adaptor_->Resync(), E_OUTOFMEMORY);
+  EXPECT_EQ(ChildIds(), (std::vector<int>{0}));
+  EXPECT_EQ(TestChild::live, 1);  // the refused child is released, not leaked
+
+  TestChild::attachesLeft = 1;
+  // Continues behind the existing child: record 1 gets its child, record 2 does not.
+  EXPECT_EQ(adaptor_->ResyncAppended(), E_OUTOFMEMORY);
+  EXPECT_EQ(ChildIds(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(TestChild::live, 2);
+
+  TestChild::attachesLeft = -1;
+  ASSERT_EQ(adaptor_->ResyncAppended(), S_OK);
+  ExpectInStep();
+
+  TestChild::attachesLeft = 0;
+  ComPtr<IDispatch> none;
+  // Here the record is appended before the child refuses it, so it has to be taken back.
+  EXPECT_EQ(adaptor_->AddNew(none.put()), E_OUTOFMEMORY);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(container_.Ids(), (std::vector<int>{0, 1, 2}));
+  ExpectInStep();
+  EXPECT_EQ(TestChild::live, 3);
+
+  TestChild::attachesLeft = -1;
+  ComPtr<IDispatch> added;
+  ASSERT_EQ(adaptor_->AddNew(added.put()), S_OK);
+  // Id 3 went to the record that was taken back.
+  EXPECT_EQ(IdOf(added.get()), 4);
+  ExpectInStep();
+}
+
+// A load makes the children for the incoming records first and puts them in
+// place only once nothing can fail any more.
+TEST_F(CollectionTest, TakeOverPutsThePreparedChildrenInPlace) {
+  AddRecords(2);
+  ASSERT_EQ(adaptor_->Resync(), S_OK);
+  ComPtr<IDispatch> old(adaptor_->At(0));
+  TestContainer loaded;
+  // No id occurs in both containers, so an old child cannot pass for a new one.
+  loaded.nextId = 10;
+  for (int i = 0; i < 3; ++i) loaded.Add();
+
+  TestAdaptor::Prepared prepared;
+  ASSERT_EQ(adaptor_->Prepare(loaded, prepared), S_OK);
+  // The new children exist, but the adaptor still shows its own.
+  ExpectInStep();
+  EXPECT_EQ(adaptor_->At(0), old.get());
+  EXPECT_EQ(TestChild::live, 2 + 3);
+
+  adaptor_->TakeOver(&loaded, prepared);
+  EXPECT_EQ(ChildIds(), loaded.Ids());
+  EXPECT_EQ(adaptor_->At(0)->Parent(), owner_.get());
+  EXPECT_EQ(IdOf(old.get()), -1);
+  // Three new children, and the old one that only the test still holds.
+  EXPECT_EQ(TestChild::live, 3 + 1);
+  // The collection a client got before the load shows the new list.
+  LONG count = 0;
+  EXPECT_EQ(collection_->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 3);
+
+  // Later changes go to the incoming container, not to the one it replaced.
+  ComPtr<IDispatch> added;
+  ASSERT_EQ(adaptor_->AddNew(added.put()), S_OK);
+  EXPECT_EQ(IdOf(added.get()), 13);
+  EXPECT_EQ(ChildIds(), loaded.Ids());
+  EXPECT_EQ(container_.records.size(), 2u);
+  // The adaptor outlives the local container, so it has to forget it here.
+  adaptor_->Detach();
+}
+
+TEST_F(CollectionTest, PreparedChildrenNotTakenOverLeaveTheAdaptorAsItWas) {
+  AddRecords(2);
+  ASSERT_EQ(adaptor_->Resync(), S_OK);
+  ComPtr<IDispatch> kept(adaptor_->At(1));
+  TestContainer loaded;
+  loaded.nextId = 10;
+  for (int i = 0; i < 3; ++i) loaded.Add();
+
+  // The second of three children fails, once at its creation and once at its attachment.
+  for (int* budget : {&TestChild::creationsLeft, &TestChild::attachesLeft}) {
+    SCOPED_TRACE(budget == &TestChild::creationsLeft ? "creation" : "attachment");
+    {
+      TestAdaptor::Prepared prepared;
+      *budget = 1;
+      EXPECT_EQ(adaptor_->Prepare(loaded, prepared), E_OUTOFMEMORY);
+      *budget = -1;
+    }
+    // Whatever was prepared before the failure went with the inner block.
+    EXPECT_EQ(TestChild::live, 2);
+    ExpectInStep();
+    EXPECT_EQ(adaptor_->At(1), kept.get());
+    EXPECT_EQ(loaded.Ids(), (std::vector<int>{10, 11, 12}));
+  }
+  {
+    // A complete list that is dropped, as when a later step of the load fails.
+    TestAdaptor::Prepared prepared;
+    EXPECT_EQ(adaptor_->Prepare(loaded, prepared), S_OK);
+    EXPECT_EQ(TestChild::live, 2 + 3);
+  }
+  EXPECT_EQ(TestChild::live, 2);
+  ExpectInStep();
+}
+
 TEST_F(CollectionTest, DetachedAdaptorDisconnectsItsCollectionAndChildren) {
   AddRecords(2);
   ASSERT_EQ(adaptor_->Resync(), S_OK);
@@ -723,6 +842,7 @@
     *out = new LinkedChild;
     return S_OK;
   }
+  // Stays void, unlike TestChild's: this is the form for which the adaptor answers S_OK by itself.
   void Attach(IDispatch* parent, Record* record) { link_.Attach(parent, record); }
   void Detach() { link_.Detach(); }
   Record* record() const { return link_.record(); }
